The tests for the serve runner's helpers leave some documented behaviour unchecked. Please extend them so that they also confirm the following:

- Values other than "1" for the standard-input stop variable are refused and left as they were.
- Input arriving before end of file does not stop the gateway.
- The ready file carries the record's values, is written with mode 0600 in a 0700 folder, and handles a token without a runtime instance id.
- A stall dump stopped in time writes nothing.

A parent process relies on these details, so a regression should fail a test. Program behaviour must not change.

The helpers behind `quelt serve` make small, exact promises in their header, and the tests confirm only part of them. The missing part is mostly the opposite case of something already tested: a value that must be refused, input that must not count as an end, a record with a different set of fields, a timer that must not fire. A regression there would pass the present tests, so I want to add those cases and leave the program alone.

The first gap is `takeShutdownOnStdinEOF`. The present check sets `QUELT_SHUTDOWN_ON_STDIN_EOF` to "true", expects false, and then only asks that `getenv` is not null. An implementation that looks only at the first character would still refuse "true", yet it would accept "11". One that trims the value would accept " 1". The header says the variable must be exactly "1", so both of those values belong in the test, together with "0", which is the natural way to write "off".

I loop over these four values and compare the variable afterwards with `EXPECT_STREQ` against the value just set. This is stricter than the present non-null check, because it also catches a helper that rewrites the variable. For " 1", the present lines say nothing at all; the new lines expect false and an environment that still holds " 1". The accepted case that follows the loop, with "1" and the variable removed, stays as it is.

The second gap is `cancelWhenClosed`. The test opens a pipe, sees that the context is not done, closes the write end and waits. Nothing is ever written to the pipe, so a helper that ended the context after its first successful read would pass. The header says that what is read is discarded and that only the end of the input, or a failed read, ends the context. A parent that sends a stray line must therefore not stop the gateway.

To pin this down, I write the five bytes "quit\n" into the pipe while the write end is open, and then call `WaitFor` with 50 ms, expecting false. A plain `Done()` right after the write would prove little, because the reader may not have run yet. The short wait gives it time, and a slow machine can only make this check too lenient, never make it fail wrongly. After the close, I also check that `Err()` is `Canceled`, which is the only possible reason, since no deadline is involved.

The third gap is the content of the ready file. Just before the second write, the test checks the values of `control_addr` and `lifecycle_schema`. A parent reads this record to learn where the gateway listens, so a mix-up between two string fields would matter, and a list of key names cannot reveal one. I add checks for the address, the mode, the process id, the runtime instance id, the home and the version. I leave out `url`, because I know its key but have no stated rule for its exact text.

The header also promises mode 0600 for the file and 0700 for a folder that had to be created. The test already makes the call create `a/b`, so both can be checked there. A small helper, `permissionBits`, calls `stat` and masks with 0777. The mask matters because some file systems let a new directory inherit the set-group-ID bit, which says nothing about the runner. When `stat` fails, the helper returns 0, which matches neither expected mode, so a missing file still fails the check.

The second write offers one more useful case. The file is replaced by renaming a temporary one over it, so its mode should come from the new file and not from the old one. I set the old file to 0644 first, write again, and expect 0600. With an implementation that truncated and reused the existing file, the directory would still hold one entry and the present check would pass, but the mode would remain 0644 and the new check would fail.

One record can fix only one combination of token and runtime instance id, so I add a separate test with the token "tok" and no instance id. It expects the `token` key to hold "tok", and `lifecycle_schema` and `runtime_instance_id` to be absent. Then it clears the token and writes again, which must make the `token` key disappear. I limit the absence checks to those two lifecycle keys, because `pid` and `version` may well be written in other cases too, and I do not want to assert a guess.

The last gap is the stop function of `dumpStacksIfStartupStalls`. The existing stall test lets the timer fire and checks the text. The normal case of a healthy start is the reverse: the runner stops the timer before it fires, and nothing should be printed. If the stop function did nothing, every start faster than the delay would be followed by a misleading dump, or by a write to a stream that has been closed in the meantime.

The delay needs some thought. With a delay of an hour, the test would be quick but would hold even for a stop function that does nothing. I use one second, stop at once, and sleep for 1.2 seconds, so the moment at which the timer would have fired lies within the test. The stream stays open during that sleep, and `fclose` flushes it before the file is read, so any dump would show up as text. The cost is a little over a second of test time, and a false failure would need a pause of a full second between two adjacent calls.

Besides the tests themselves, only the include of `sys/stat.h` is needed, for `stat` and `chmod`. All files stay in the temporary home, so the new cases share no path with other tests. I put the token record and the stopped timer into tests of their own instead of extending the existing ones, because each has its own set-up and a failure then names the broken promise directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 
 namespace quelt::cmdquelt {
 namespace {
+
+// The read, write and execute bits of path; 0 when it cannot be examined.
+mode_t permissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 // Calls the serve runner's helpers directly in the test process and judges them by what they
 // return and what they leave behind: environment variables, a ready file, listeners, a thread
@@ -42,10 +50,13 @@
             "socket activation must pass exactly one listening socket, got LISTEN_FDS=\"3\"");
   EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
 
-  // Only the exact text "1" counts, so "true" is refused and stays in the environment.
-  setenv("QUELT_SHUTDOWN_ON_STDIN_EOF", "true", 1);
-  EXPECT_FALSE(takeShutdownOnStdinEOF());
-  EXPECT_NE(getenv("QUELT_SHUTDOWN_ON_STDIN_EOF"), nullptr);
+  // Only the exact text "1" counts: anything else is refused and stays in the environment as it
+  // was.
+  for (const char* other : {"true", "0", "11", " 1"}) {
+    setenv("QUELT_SHUTDOWN_ON_STDIN_EOF", other, 1);
+    EXPECT_FALSE(takeShutdownOnStdinEOF()) << other;
+    EXPECT_STREQ(getenv("QUELT_SHUTDOWN_ON_STDIN_EOF"), other);
+  }
   setenv("QUELT_SHUTDOWN_ON_STDIN_EOF", "1", 1);
   EXPECT_TRUE(takeShutdownOnStdinEOF());
   EXPECT_EQ(getenv("QUELT_SHUTDOWN_ON_STDIN_EOF"), nullptr);
@@ -57,8 +68,13 @@
   ASSERT_EQ(pipe(fds), 0);
   Context ctx = cancelWhenClosed(Background(), fds[0]);
   EXPECT_FALSE(ctx.Done());
+  // Input is not the end of input: it is read and discarded. The short wait gives the reader time
+  // to see it.
+  ASSERT_EQ(write(fds[1], "quit\n", 5), 5);
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(50)));
   close(fds[1]);
   ctx.Wait();
+  EXPECT_TRUE(Is(ctx.Err(), Canceled));
   close(fds[0]);
 }
 
@@ -86,15 +102,51 @@
   // Of the two control addresses only the first is written.
   EXPECT_EQ(v["control_addr"], "127.0.0.1:6");
   EXPECT_EQ(v["lifecycle_schema"], 1);
-  // Written again over the old one, nothing left beside it.
+  EXPECT_EQ(v["addr"], "127.0.0.1:5");
+  EXPECT_EQ(v["mode"], "desktop");
+  EXPECT_EQ(v["pid"], getpid());
+  EXPECT_EQ(v["runtime_instance_id"], "rt-1");
+  EXPECT_EQ(v["quelt_home"], "/h");
+  EXPECT_EQ(v["version"], "1.0");
+  // Both the file and the folder made for it belong to the owner alone.
+  EXPECT_EQ(permissionBits(path), 0600u);
+  EXPECT_EQ(permissionBits((*home)->Join("a/b")), 0700u);
+  // Written again over the old one, nothing left beside it. The old file gets another mode first,
+  // which the new one must not take over.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_FALSE(writeReadyFile(path, r));
   // One entry means that the rename replaced the old record and that no temporary file stayed
   // behind.
   EXPECT_EQ(ReadDir((*home)->Join("a/b"))->size(), 1u);
+  EXPECT_EQ(permissionBits(path), 0600u);
 
   Result<std::string> token = generateServerAuthToken();
   ASSERT_TRUE(token.ok());
   EXPECT_THAT(*token, ::testing::MatchesRegex("[0-9a-f]{64}"));
+}
+
+// The other combination of the optional fields: a token, but no runtime instance id.
+TEST(ServeStepsTest, ReadyFileWithTokenOnly) {
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  std::string path = (*home)->Join("ready.json");
+  ReadyRecord r{.addr = "127.0.0.1:5",
+                .mode = "desktop",
+                .token = "tok",
+                .control_addrs = {},
+                .runtime_instance_id = {},
+                .home = "/h",
+                .version = "1.0"};
+  ASSERT_FALSE(writeReadyFile(path, r));
+  json::Value v = json::Value::parse(*ReadFile(path));
+  EXPECT_EQ(v["token"], "tok");
+  EXPECT_FALSE(v.contains("lifecycle_schema"));
+  EXPECT_FALSE(v.contains("runtime_instance_id"));
+  // The next record replaces the whole file, so the old token does not outlive it.
+  r.token.clear();
+  ASSERT_FALSE(writeReadyFile(path, r));
+  v = json::Value::parse(*ReadFile(path));
+  EXPECT_FALSE(v.contains("token"));
 }
 
 TEST(ServeStepsTest, TokenlessListenerRule) {
@@ -148,6 +200,22 @@
   cancel();
 }
 
+TEST(ServeStepsTest, StoppedStallDumpWritesNothing) {
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  std::string path = (*home)->Join("dump.txt");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::function<void()> stop = dumpStacksIfStartupStalls(std::chrono::seconds(1), out);
+  stop();
+  // Past the delay with out still open, so a timer that stayed armed would leave its text.
+  usleep(1200000);
+  std::fclose(out);
+  Result<std::string> text = ReadFile(path);
+  ASSERT_TRUE(text.ok());
+  EXPECT_THAT(*text, ::testing::IsEmpty());
+}
+
 TEST(ServeStepsTest, StallDumpFramesTheThreadListing) {
   auto home = testutil::NewTempHome();
   ASSERT_TRUE(home.ok());
